IsWholeImage is meant to answer false for a picture that was cut off. For run-length compressed BMP files it only compares the packed size from the header with the bytes left in the file. A header that gives zero, or a size that is too small, therefore passes however early the pixel data stops, and the user sees part of a picture as if it were complete. A run-length BMP should count as whole only if its data reaches the end marker or the picture's last pixel. Files whose stated size does not fit must still be refused, and uncompressed BMP files must get the same answer as today.

The weak point is the run-length branch of IsWholeBmp. When packing is 1 or 2, the function returns packedSize <= room, where room is the file size minus the place where the pixels begin. That one comparison is the whole test. It asks whether the file can hold what the header promises, and it never looks at the pixel data.

The comparison is useful when the header is honest: a file that loses its tail then has less room than packedSize, and the answer is false. It fails when packedSize is zero or too small. Zero is never greater than a non-negative room, so such a file passes with any amount of data, even none. The uncompressed branch does not have this problem, because it derives the size of a row from width and bits and never relies on a stated size.

Take an 8-bit picture, 4 pixels wide and 2 rows high, with packing 1, a packed size of 0 and pixels that begin at byte 1078. Its complete data is the eight bytes 04 05 00 00 04 06 00 01: a run of four, a row end, another run of four and the end marker. If the file is cut after the first four of these bytes, room is 4. The present code evaluates 0 <= 4 and calls the picture whole, although its second row is missing.

This matters because of what the answer is for. The header describes a false answer as meant for a picture that was cut off, of which the reader would show a part. The image library returns kImageGenericError when IsWholeImage says no. A wrong yes therefore lets the incomplete picture through to the reader, and the user probably gets no hint that something is missing.

Refusing every run-length file with a packed size of zero would be shorter, but it would turn away complete pictures whose writer simply left the field empty. It would also miss sizes that are merely too small. The runs themselves say how far the picture goes, so I follow them from the first pixel byte. No pixels need to be stored: a row and a column are enough.

The format is simple to follow. A pair whose first byte is above zero is a run of that many pixels. A first byte of zero makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes, and a larger value announces that many literal pixels. With packing 1 a literal pixel takes one byte, with packing 2 half a byte, and literal data is padded to an even number of bytes.

Two conditions make the picture whole. The first is the end marker, even if it arrives before all rows are drawn, because the format allows a writer to leave the remaining pixels untouched. The second is a place behind the last pixel: either all rows are done, or the last row is filled to its width. I want the second condition because a file that holds all its pixels but lacks the marker has lost nothing that anyone could see.

The end of the file needs care, because Byte() answers 0 when there is nothing left. Consider a picture 4 pixels wide and one row high whose data is cut to 02 05 00. Reading the next pair carelessly gives 00 and an invented 00, which looks like a row end, and the only row would count as done with two pixels missing. So before each pair I have to know that both bytes really exist, and the same holds for the two bytes of a move.

For this, ByteWalk gets a method Has, which tells whether a given number of bytes still lies ahead. It compares the count with the unread part of the buffer first and asks the device for its size only if the buffer does not suffice, so most runs cost no call to the device. I still call AtEnd before each pair. A device that fails to read may keep reporting a size that promises more bytes, and then only the failed refill ends the loop.

Literal pixels need the same test, since Skip stops at the file's end without telling anyone. I require the bytes that carry pixels but not the padding byte behind them. With packing 2, five literal pixels take three bytes plus one byte of padding. A file that ends after the third byte has all five pixels, and a missing padding byte should not make the picture count as cut.

The walk also has to get from the header to the pixels. After the packed size it stands at byte 38, and an unusual header length could put the start before that place, so a relative Skip is the wrong tool. I add GoTo, which empties the buffer and seeks to an absolute place, never behind the file's end. Skip already contains that limited seek, so it can call GoTo for the part that lies outside the buffer.

IsWholeBmp currently mixes reading the header with judging it, and the new code needs width, height, packing and start together. I therefore move the reading into a function that fills a small struct and leave the judgement in IsWholeBmp. The formulas stay the same: the start is still the larger of the offset and 14 plus the header's length, and the uncompressed branch keeps its limits, its row size and its division of room by row.

I keep the comparison of the packed size with the room in front of the walk. It refuses an obviously cut file at once, and dropping it would accept files that are refused today. The answer changes in one direction only: some run-length files that pass now will be refused, namely those whose data stops before the end marker and before the last pixel. Every step consumes at least two bytes, so the work is bounded by the size of the file.

With the 4 by 2 example, the file cut after four bytes now gives false: the walk stands in the second row at column 0 and finds no more data. Cut after five bytes it is also false, because the pair is incomplete. After six bytes it is true, since the second run fills the last row, and all eight bytes are true through the same condition. Tests should pin these four lengths, the cut at 02 05 00, a literal run with and without its padding byte, an early end marker, and a packed size larger than the room.

@@ -17,6 +17,10 @@
 
 /// More passes over the pixels than any program writes would keep the reader busy for minutes.
 constexpr qint64 kMostPixelsOfAllScans = 2'000'000'000;
+
+/// The packings of a bitmap that write runs of pixels: with a byte or half a byte for each pixel.
+constexpr std::uint32_t kRunsOfBytes = 1;
+constexpr std::uint32_t kRunsOfHalfBytes = 2;
 
 /// Bytes of a file, one after the other. Behind its end there are zeros.
 class ByteWalk {
@@ -36,6 +40,12 @@
     return filled_ == 0;
   }
   int Byte() { return AtEnd() ? 0 : static_cast<unsigned char>(buffer_[Index(at_++)]); }
+  /// Whether that many bytes still lie ahead. Byte alone cannot tell a zero from the file's end.
+  bool Has(qint64 count) const {
+    // The device is asked only when the buffer does not answer; its position is the buffer's end.
+    const qint64 known = filled_ - at_;
+    return count <= known || count - known <= file_.size() - file_.pos();
+  }
   // Most significant byte first: bytes 0x00 0x0D give 13.
   std::uint32_t BigEndian(int bytes) {
     std::uint32_t number = 0;
@@ -53,8 +63,15 @@
     // used up, so the next AtEnd reads from the new place.
     const qint64 known = std::min(count, filled_ - at_);
     at_ += known;
+    if (count > known) GoTo(file_.pos() + count - known);
+  }
+  /// Goes to a place counted from the file's first byte, or to the file's end if that is nearer.
+  void GoTo(qint64 place) {
+    // What the buffer holds belongs to the old place.
+    at_ = 0;
+    filled_ = 0;
     // Some devices stay where they are when they are sent behind their end.
-    if (count > known) file_.seek(std::min(file_.pos() + count - known, file_.size()));
+    file_.seek(std::min(place, file_.size()));
   }
   /// Goes behind the next byte of a value; false where there is none.
   bool SkipBehind(int value) {
@@ -175,31 +192,131 @@
   return SkipSubBlocks(walk);
 }
 
-bool IsWholeBmp(QIODevice& file) {
+/// What the head of a bitmap says of the picture behind it.
+struct BitmapHead {
+  qint64 Start = 0;  ///< Where the pixels begin, counted from the file's first byte
+  qint64 Width = 0;
+  qint64 Height = 0;  ///< Without its sign, which only tells the order of the rows
+  std::uint32_t Bits = 0;
+  std::uint32_t Packing = 0;
+  std::uint32_t PackedSize = 0;  ///< Only a claim: some writers leave it zero
+};
+
+/// Takes a walk that stands at the file's first byte.
+BitmapHead ReadBitmapHead(ByteWalk& walk) {
   constexpr int kFileHead = 14;
   constexpr std::uint32_t kShortHead = 12;
+  BitmapHead head;
+  walk.Skip(10);
+  const std::uint32_t offset = walk.LittleEndian(4);
+  const std::uint32_t size = walk.LittleEndian(4);
+  // An offset that points into the head itself is wrong; the pixels cannot begin before its end.
+  head.Start = std::max(qint64{offset}, qint64{kFileHead} + size);
+  const bool isShort = size == kShortHead;
+  const int bytes = isShort ? 2 : 4;
+  head.Width = static_cast<std::int32_t>(walk.LittleEndian(bytes));
+  head.Height = std::abs(qint64{static_cast<std::int32_t>(walk.LittleEndian(bytes))});
+  walk.Skip(2);
+  head.Bits = walk.LittleEndian(2);
+  // The short head ends here; its pictures are never packed.
+  if (isShort) return head;
+  head.Packing = walk.LittleEndian(4);
+  head.PackedSize = walk.LittleEndian(4);
+  return head;
+}
+
+/// The place in a bitmap where its next run goes. Rows are counted in the order of the file.
+class RunPlace {
+ public:
+  explicit RunPlace(const BitmapHead& head) : width_(head.Width), height_(head.Height) {}
+
+  // A run that is longer than its row does not go on in the next one, so the column may lie
+  // behind the width until the row ends.
+  void Draw(int pixels) { column_ += pixels; }
+  void NextRow() {
+    column_ = 0;
+    ++row_;
+  }
+  void Move(int right, int down) {
+    column_ += right;
+    row_ += down;
+  }
+  /// True once no further run could add anything to the picture.
+  bool IsBehindLastPixel() const {
+    return row_ >= height_ || (row_ == height_ - 1 && column_ >= width_);
+  }
+
+ private:
+  qint64 width_;
+  qint64 height_;
+  qint64 column_ = 0;
+  qint64 row_ = 0;
+};
+
+/// Follows the runs without drawing them. True at the end marker or behind the last pixel,
+/// whichever comes first; false if the file ends before both.
+bool IsWholeRunLengths(ByteWalk& walk, const BitmapHead& head) {
+  // What the second byte of a pair means when the first is zero; larger values count pixels that
+  // follow one by one.
+  constexpr int kRowEnd = 0;
+  constexpr int kPictureEnd = 1;
+  constexpr int kMove = 2;
+  RunPlace place(head);
+  walk.GoTo(head.Start);
+  while (!place.IsBehindLastPixel()) {
+    // Half a pair would be read as a row's end. AtEnd is asked too, because a device that fails to
+    // read may still report bytes ahead.
+    if (walk.AtEnd() || !walk.Has(2)) return false;
+    const int count = walk.Byte();
+    const int value = walk.Byte();
+    if (count > 0) {
+      place.Draw(count);
+      continue;
+    }
+    switch (value) {
+      case kRowEnd:
+        place.NextRow();
+        break;
+      case kPictureEnd:
+        // Pixels that were not drawn by now were left out on purpose.
+        return true;
+      case kMove: {
+        if (!walk.Has(2)) return false;
+        const int right = walk.Byte();
+        const int down = walk.Byte();
+        place.Move(right, down);
+        break;
+      }
+      default: {
+        // Five pixels of half a byte take three bytes, and one more to make their number even.
+        const int bytes = head.Packing == kRunsOfHalfBytes ? (value + 1) / 2 : value;
+        // Only the bytes with pixels must be there; a lost filling byte harms nothing.
+        if (!walk.Has(bytes)) return false;
+        walk.Skip(bytes + bytes % 2);
+        place.Draw(value);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+bool IsWholeBmp(QIODevice& file) {
   constexpr std::uint32_t kMostBits = 32;
   ByteWalk walk(file);
-  walk.Skip(10);
-  const std::uint32_t offset = walk.LittleEndian(4);
-  const std::uint32_t head = walk.LittleEndian(4);
-  const bool isShort = head == kShortHead;
-  const int bytes = isShort ? 2 : 4;
-  const qint64 width = static_cast<std::int32_t>(walk.LittleEndian(bytes));
-  const qint64 height = std::abs(qint64{static_cast<std::int32_t>(walk.LittleEndian(bytes))});
-  walk.Skip(2);
-  const std::uint32_t bits = walk.LittleEndian(2);
-  const std::uint32_t packing = isShort ? 0 : walk.LittleEndian(4);
-  const std::uint32_t packedSize = isShort ? 0 : walk.LittleEndian(4);
-  const qint64 room = file.size() - std::max(qint64{offset}, qint64{kFileHead} + head);
-  const bool runLengths = packing == 1 || packing == 2;
-  if (runLengths) return packedSize <= room;
-  if (width < 1 || height < 1 || bits < 1 || bits > kMostBits) return false;
+  const BitmapHead head = ReadBitmapHead(walk);
+  const qint64 room = file.size() - head.Start;
+  if (head.Packing == kRunsOfBytes || head.Packing == kRunsOfHalfBytes) {
+    // A size that does not fit shows at once that the file was cut off. One that fits proves
+    // nothing, so the runs themselves are followed.
+    return head.PackedSize <= room && IsWholeRunLengths(walk, head);
+  }
+  if (head.Width < 1 || head.Height < 1 || head.Bits < 1 || head.Bits > kMostBits) return false;
   // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-  const qint64 row = (width * bits + 31) / 32 * 4;
+  const qint64 row = (head.Width * head.Bits + 31) / 32 * 4;
   // Dividing room by row instead of multiplying height by row keeps large headers from
   // overflowing.
-  return height <= room / row;
+  return head.Height <= room / row;
 }
 
 bool IsAnyway(QIODevice&) { return true; }
